selectText and placeCaretIn go wrong when the text to find itself contains %1, %2 or %3: the page gets a broken script or searches for different text. Both should find such text literally, so that editor tests can use entries containing percent signs.

Both helpers build their script from a template with three place markers, and they fill it in two steps. The first arg call puts FindTextNode into %1 and the quoted needle into %2. A second, chained arg call then supplies the number for %3. QString::arg with a single value replaces the lowest-numbered marker found anywhere in the string, and by then the string already contains the needle. jsStringLiteral probably leaves percent signs alone, since they need no escaping in JavaScript, so a marker in the needle competes with the template's own %3.

Take selectText with "%1 off", which has 6 characters. After the first step the lowest marker is the %1 inside the needle, so the second step turns the needle into "6 off" and leaves "hit.at + %3" in the script, which is not valid JavaScript. With "%3 up", which has 5 characters, both markers are replaced: the script is valid but looks for "5 up". In selectText the ASSERT_EQ that follows normally catches this, though the failure points at the selection and not at the script. placeCaretIn has no such check after its script, so the caret can stay where it was and a later step of the test fails instead.

I pass all three values to one arg call, with the number converted by QString::number. The multi-argument overload replaces the markers of the template in one pass and does not scan the inserted values again. For "%1 off" the needle then stays "%1 off" and the extent becomes hit.at + 6. Escaping percent signs in the needle is no alternative, because QString::arg has no escape for them. Filling in the number first would also work if the markers were renumbered, but it would depend on the order of the calls, which is the same trap again.

Needles without a marker produce the same script as before: placeCaretIn with "b2" and offset 1 still collapses to hit.at + 1. A negative offset is also formatted as it is today. A short comment at each place should explain the single call, because the chained form looks harmless. A test should select "%1 off" and "%3 up" in a document that contains them, and should place the caret inside such a text and type there.

@@ -66,10 +66,11 @@
 {
     // %1 becomes the FindTextNode function expression, called at once with the quoted needle (%2);
     // the extent ends %3 characters later, all within the same text node.
+    // One arg() call fills all three: a second call would search the inserted needle for markers
+    // too, so a needle such as "%1 off" would take the number meant for %3.
     runScript(editor, QStringLiteral("(() => { const hit = %1(%2);"
                                      "document.getSelection().setBaseAndExtent(hit.node, hit.at, hit.node, hit.at + %3); })()")
-                          .arg(QLatin1String(FindTextNode), jsStringLiteral(text))
-                          .arg(text.size()));
+                          .arg(QLatin1String(FindTextNode), jsStringLiteral(text), QString::number(text.size())));
     // Reading the selection back catches a script that threw or a selection the page did not keep.
     ASSERT_EQ(selectedText(editor), text);
 }
@@ -78,10 +79,11 @@
 {
     // The offset is added to the needle's start, so offset 2 in "Autumn" puts the caret between
     // "Au" and "tumn".
+    // As in selectText, one arg() call fills all three markers, so that a "%1" in the needle stays
+    // as it is. Nothing reads the caret back here, so a spoilt script could go unnoticed.
     runScript(editor, QStringLiteral("(() => { const hit = %1(%2);"
                                      "document.getSelection().collapse(hit.node, hit.at + %3); })()")
-                          .arg(QLatin1String(FindTextNode), jsStringLiteral(text))
-                          .arg(offset));
+                          .arg(QLatin1String(FindTextNode), jsStringLiteral(text), QString::number(offset)));
 }
 
 void clickIntoText(HtmlEditor& editor, const QString& text)
